The terminal definitions dialog offers no way to look a terminal up: above the grid there are only the record navigator and the "Kapı Grupları" button, so on a long list the user sorts and scrolls. Please add a search box above the grid that finds a terminal by its number, name, door group name or IP address. Typing should go to a match, with an exact terminal number coming first, Enter should go to the next match and wrap around, and Ctrl+F should jump to the box. It should say "Bulunamadı" when nothing fits. No row may be hidden by a search.

The dialog puts `m_nav` and `m_kapiButon` side by side in the `ust` layout and the grid goes below them. The grid runs over a `GridFilterProxy` and is described in its comment as a plain sortable grid. Nothing in that row takes text, so a user who knows a terminal's number or address can only sort a column and read down it. That is tolerable with five terminals and slow with a hundred. It matters more here than in a read-only list, because the ban commands belong to this grid, and picking the wrong row has consequences.

The obvious alternative is to filter, since the proxy already accepts groups of conditions. I decide against it for two reasons. The first is "Tüm Cihazları Yasakla": with a filter in force, a user could easily take "all" to mean the rows still on the screen, while `TumCihazlariYasakla` receives no row selection at all. The second is editing. If someone changes the door group of a row while the list is filtered by that group, the row can drop out of the view with its change still pending. A search that only moves the current row has neither problem.

So the box finds a row and makes it current. `ModelChain::setCurrentRow` expects a row of the table itself, while the search has to walk the rows in the order the user sees, which depends on the sorting. I therefore walk the rows of `m_grid->model()`, and only at the end translate the hit with `ModelChain::toBottom`. After a click on a column title, the next match is then the next one down the screen and not the next one by id.

The text that gets compared must be the text on the screen. `KapiGrupID` stores an id, and its column is probably shown through a `LookupDelegate`, so comparing the raw value would make a door group name impossible to find. `metin` asks the column's delegate for its `displayText` and falls back to the stored value where the column has no delegate of its own. The fallback also suits `CihazNo`, because `toString` gives the digits as the user types them, without any group separators. Both sides go through `GridFilterProxy::turkishFold`, so "GİRİŞ" finds "giriş" by the Turkish case rules.

Plain substring search has one weakness with numbers. Take two rows in this order: terminal 12, "Depo", 10.0.0.5, and terminal 5, "Kantin", 10.0.0.7, with the first row current. Typing 5 under a pure substring rule stays on terminal 12, because its address contains a 5. The user almost certainly means terminal 5. Hence, while typing, a first pass looks for a `CihazNo` equal to the whole text, and the substring pass runs only if there is none. In the example the current row becomes terminal 5. Under the present lines there is nowhere to type the 5 at all.

Enter must leave out that first pass, otherwise it would return to the exact number every time. With `sonraki` true the walk starts at the row after the current one and takes the remainder by the row count. In the same example, Enter on terminal 5 wraps to terminal 12 because of its address, and another Enter returns to terminal 5. When only one row fits, the last step of the walk reaches the current row itself, so Enter stays there and does not claim that nothing was found.

While typing, the substring pass starts at the current row and includes it. Typing "ka" and then "kan" therefore keeps "Kantin" current, as long as it still fits, and does not hop between matches at each key. If the grid has no current row, `currentIndex().row()` is -1; `qMax` turns this into row 0 while typing, and the plus one does the same for Enter. An empty grid has a row count of 0, the loops do not run, and there is no division by zero.

Enter needs care for another reason. This is a `QDialog`, and a `QPushButton` inside one is an auto-default button. `QLineEdit` passes Return on to its parent after handling it, so Enter in a plain line edit would press "Kapı Grupları" and open the door group screen. Calling `setAutoDefault(false)` on the button would prevent that, but it would also change what Enter does elsewhere in the dialog. I prefer to take both Enter keys in `keyPressEvent` of the box and accept the event there, which leaves the button alone.

That override is the reason for a small class and not just a few lambdas. The class lives in an anonymous namespace and has no `Q_OBJECT`, since it declares no signals or slots and only connects the inherited `textChanged` to a lambda. The dialog's own class needs no new member. I use `textChanged` and not `textEdited`, so that clearing the box and setting its text from code behave like typing. Empty or blank text clears the message and leaves the current row where it is.

Moving the current row can have a side effect that users already know. The record navigator posts an edited row when the focus leaves it, so a search that leads to another row posts pending changes, just as a click on that row does. If the match is the row already current, I do not set it again, which keeps the current column and posts nothing. In both cases I scroll to the current cell, because the user may have scrolled it out of sight. How the navigator behaves when such a post is refused is its own affair, and I leave it as it is.

The "Bulunamadı" text stands in a `QLabel` next to the box. A message box would be wrong here, because the search runs at each key and a modal window would interrupt the typing. The label describes the last search only: if a fitting terminal is entered afterwards, the text remains until the user types again or presses Enter. I accept that, since repeating the search on every model change could move the current row while someone is working in the grid.

I create the box after the grid and the navigator, so that it follows them in the tab order and the grid should keep the initial focus. Ctrl+F comes from `QKeySequence::Find` on a `QShortcut` of the dialog. It focuses the box and selects the old text, so a new search simply types over it. The comment at the proxy and the summary at the top should both mention the search, because "plain sortable grid" alone no longer tells the whole story.

A test can reach the box by its object name. It should pin down the exact number winning over an earlier address that contains it, a door group found by name, and Enter wrapping past the last row in the sorted order. It should also check that a text without a match leaves the current row and the row count unchanged and shows "Bulunamadı", that clearing the text removes the message, and that Enter in the box opens no door group screen.

@@ -4,7 +4,9 @@
  * status and protocol and a check box for activity. New rows are prefilled with the TCP protocol
  * and the default port. The "Kapı Grupları" button opens the door group screen modally and rereads
  * the door group lookup afterwards. The ban commands, present only when YasakMenusuVar allows
- * them, call CihaziYasakla or TumCihazlariYasakla and report the result.
+ * them, call CihaziYasakla or TumCihazlariYasakla and report the result. The search box above the
+ * grid leads to a terminal by its number, name, door group name or IP address: typing goes to a
+ * match, Enter to the next one, and Ctrl+F to the box.
  */
 #include "TAccessCihazForm.h"
 
@@ -22,11 +24,88 @@
 #include "TAC_KapiAyarForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields a terminal is searched by.
+const char* const AramaAlanlari[] = {"CihazNo", "Adi", "KapiGrupID", "IpAdres"};
+
+// The search box of the terminal list. It only moves the grid's current row and hides no row, so
+// "Tüm Cihazları Yasakla" never stands over a shortened list.
+class CihazAramaKutusu : public QLineEdit {
+public:
+    CihazAramaKutusu(QTableView* grid, QLabel* durum, QWidget* parent)
+        : QLineEdit(parent), m_grid(grid), m_durum(durum) {
+        setObjectName(QStringLiteral("cihazArama"));
+        setPlaceholderText(QStringLiteral("No, ad, kapı grubu veya IP ara"));
+        setClearButtonEnabled(true);
+        setMinimumWidth(230);
+        connect(this, &QLineEdit::textChanged, this, [this] { git(false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Enter stops here: passed on, it would press the dialog's default button.
+        git(true);
+        e->accept();
+    }
+
+private:
+    // Goes to the row that fits the text; an empty text leaves the current row alone.
+    void git(bool sonraki) {
+        const QString aranan = GridFilterProxy::turkishFold(text().trimmed());
+        const int satir = aranan.isEmpty() ? -1 : satirBul(aranan, sonraki);
+        m_durum->setText(aranan.isEmpty() || satir >= 0 ? QString() : QStringLiteral("Bulunamadı"));
+        if (satir < 0) return;
+        if (satir != m_grid->currentIndex().row())
+            ModelChain::setCurrentRow(m_grid, ModelChain::toBottom(m_grid->model()->index(satir, 0)).row());
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+    // The fitting row in the order shown, wrapping at the end; -1 when there is none.
+    int satirBul(const QString& aranan, bool sonraki) const {
+        const int adet = m_grid->model()->rowCount();
+        const int simdiki = m_grid->currentIndex().row();
+        // While typing, the terminal with exactly this number comes before texts containing it.
+        for (int i = 0; !sonraki && i < adet; ++i)
+            if (metin(i, "CihazNo") == aranan) return i;
+        const int ilk = sonraki ? simdiki + 1 : qMax(simdiki, 0);
+        for (int k = 0; k < adet; ++k) {
+            const int satir = (ilk + k) % adet;
+            for (const char* alan : AramaAlanlari)
+                if (metin(satir, alan).contains(aranan)) return satir;
+        }
+        return -1;
+    }
+
+    // The text the grid shows for a field (a door group's name, not its id), folded to compare.
+    QString metin(int satir, const char* alan) const {
+        const int sutun = ModelChain::fieldColumn(m_grid->model(), QLatin1String(alan));
+        if (sutun < 0) return QString();
+        const QVariant deger = m_grid->model()->index(satir, sutun).data();
+        auto* delege = qobject_cast<QStyledItemDelegate*>(m_grid->itemDelegateForColumn(sutun));
+        return GridFilterProxy::turkishFold(delege ? delege->displayText(deger, locale()) : deger.toString());
+    }
+
+    QTableView* m_grid;
+    QLabel* m_durum;
+};
+
+} // namespace
 
 TAccessCihazForm::TAccessCihazForm(Db& db, int tetikTipi, bool dolulukKontrol, QWidget* parent)
     : QDialog(parent), m_db(db), m_doluluk(dolulukKontrol) {
@@ -58,7 +137,8 @@
         }
     });
 
-    // A plain sortable grid: the ban commands are this grid's only context menu.
+    // A plain sortable grid: the ban commands are this grid's only context menu, and the search
+    // box moves its current row without filtering.
     auto* proxy = new GridFilterProxy(this);
     proxy->setSourceModel(m_model);
     m_grid = newGrid(this, proxy,
@@ -81,10 +161,18 @@
 
     m_nav = new RecordNavigator(this);
     m_nav->attach(m_grid);
+    auto* aramaDurumu = new QLabel(this);
+    auto* arama = new CihazAramaKutusu(m_grid, aramaDurumu, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, arama, [arama] {
+        arama->setFocus();
+        arama->selectAll();
+    });
     m_kapiButon = new QPushButton(QStringLiteral("Kapı Grupları"), this);
     connect(m_kapiButon, &QPushButton::clicked, this, &TAccessCihazForm::kapiGruplariniAc);
     auto* ust = new QHBoxLayout;
     ust->addWidget(m_nav, 1);
+    ust->addWidget(aramaDurumu);
+    ust->addWidget(arama);
     ust->addWidget(m_kapiButon);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(ust);
